The Chinese reason shown for a failed download often points at the wrong party. When a proxy refuses, drops or times out a connection, or cannot be found, the text blames the download server. A proxy that demands a login, including an HTTP 407 answer, gets only a general message, as do an unknown proxy error, a failed SSL handshake and a lost local network. Users then look for the fault in the wrong place. Each of these failures should say whether the proxy, the secure connection or the user's own network failed. Which failures are retried must not change.

The switch in networkErrorReason pairs four direct errors with their proxy counterparts: refused, closed, timed out and not found. Both members of a pair return the same text, and that text speaks of the server at url.host(). For the proxy member this is wrong. ProxyConnectionRefusedError means that the proxy turned the connection away, so the server in the URL has probably not been contacted at all. A user who reads that the server refused will try another mirror or wait, while the setting that needs attention is the proxy.

Other failures lose the same information in a different way. ProxyAuthenticationRequiredError, UnknownProxyError, SslHandshakeFailedError, TemporaryNetworkFailureError and NetworkSessionFailedError have no case in this switch, so they reach default and become 网络错误 followed by detail. The caller in downloadtransfer.cpp passes reply->errorString() as detail in at least one place, and that text is probably not Chinese in many installations. The error code already tells which party failed, yet the Chinese part of the reason does not use it.

statusReason has a related gap. A 407 answer comes from a proxy that wants credentials, but it matches none of the status tests, so it gets the generic reason that the comment describes for 302 and 400. Whether a proxy login failure arrives as a status or as a network error probably depends on whether the request is tunnelled through the proxy. Both routes therefore need a reason that names the proxy, otherwise the same fault reads differently for different downloads.

I put the proxy reasons into a file-local function, proxyErrorReason, which returns an empty string for any error that is not a proxy error. networkErrorReason asks it first and returns its answer if there is one. The alternative is to add six more cases to the existing switch. That works too, but it mixes two readings of url.host(): in the direct cases the host is the party that failed, and in the proxy cases it is only the place the request was going. With a separate function, one comment can state that rule for all six errors. An empty string is a safe signal here, because each proxy reason contains fixed text and can never be empty itself.

I also considered naming the proxy's own address in the reason. networkErrorReason receives only the error, the URL and the detail, so the address would have to come through a changed signature, and other files call this function. Saying 代理服务器 is enough to send the user to the proxy settings. I keep the host of the URL in every proxy reason, marked as 目标, because it still helps to tell which download is affected.

Take ProxyConnectionRefusedError with a URL whose host is mirror. Today the result is 服务器拒绝连接（mirror）, which is exactly what ConnectionRefusedError gives. With the new lines the proxy error gives 代理服务器拒绝连接（目标 mirror）, while ConnectionRefusedError still gives 服务器拒绝连接（mirror）. Take also SslHandshakeFailedError with the same host and the detail "handshake failed". Today it gives 网络错误：handshake failed, and afterwards it gives 无法与 mirror 建立安全连接：handshake failed.

The detail stays wherever the error code alone does not explain enough. For a failed handshake it probably carries the actual cause, and for UnknownProxyError it is the only specific information there is. The two local network errors share one reason, 本机网络不可用, also followed by the detail. They name no host, because the remote side has nothing to do with a lost local connection. The other five proxy errors are specific enough that the detail would only repeat them.

Two of the new reasons insert both the host and the detail. I pass both strings to a single arg call instead of chaining two calls. With a chain, the second call would scan the text that the first one had already filled in, so a percent sign followed by a digit in an inserted string could be taken for a placeholder. The single call replaces both markers in one pass. If the detail is empty, the reason simply ends after the colon, as the default reason already does.

Nothing changes in the decision to retry. The transfer code asks isTransientStatus and isTransientError for that, and it uses the reason only as the text it hands to fail or retryLater. I leave both predicates alone, so a proxy timeout or a 407 is treated as it is now. The signatures stay the same as well. The comment in networkErrorReason does have to change, because it says that each direct error shares its reason with its proxy twin and that detail appears only in the default reason, and both statements become false.

A test should pin the six proxy errors to texts that contain 代理服务器 and the host, and check that the four direct counterparts keep their present texts. It should also cover SslHandshakeFailedError, both local network errors and status 407, with 401 and 403 beside it to show that they still yield 服务器拒绝访问. One case with a detail that contains "%1" is worthwhile for UnknownProxyError, since that detail must come out unchanged. Any existing test that expects the shared proxy wording would have to follow the new texts; that still has to be checked.

@@ -4,6 +4,35 @@
 #include <QNetworkRequest>
 
 namespace Qorvin {
+
+namespace {
+
+// The reason for a failure of the proxy, or an empty string when error is not a proxy error.
+// Every reason says that the proxy failed and gives url's host only as the target, because the
+// server there is not at fault. detail appears only for UnknownProxyError, which says nothing
+// more by itself.
+QString proxyErrorReason(QNetworkReply::NetworkError error, const QUrl& url, const QString& detail)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接（目标 %1）").arg(url.host());
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接（目标 %1）").arg(url.host());
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器响应超时（目标 %1）").arg(url.host());
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器（目标 %1）").arg(url.host());
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证（目标 %1）").arg(url.host());
+    case QNetworkReply::UnknownProxyError:
+        // One call fills both places, so a percent sign in detail is never read as a marker.
+        return QStringLiteral("代理服务器出错（目标 %1）：%2").arg(url.host(), detail);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // A status counts as passing only when it is 408, 429 or in 500–599 inclusive: 503 gives true,
 // while 404 and 600 give false.
@@ -37,21 +66,22 @@
 
 QString networkErrorReason(QNetworkReply::NetworkError error, const QUrl& url, const QString& detail)
 {
-    // Each direct error shares its reason with its proxy twin. Most reasons name only url's host,
-    // ProtocolUnknownError shows the whole address, and the redirect reason quotes MaxRedirects.
-    // detail appears only in the default reason.
+    // A proxy error has a reason of its own, so the switch below sees only the other errors.
+    const QString proxyReason = proxyErrorReason(error, url, detail);
+    if (!proxyReason.isEmpty())
+        return proxyReason;
+
+    // Most reasons name only url's host, ProtocolUnknownError shows the whole address, and the
+    // reason for too many redirects quotes MaxRedirects. detail appears in the reasons for a
+    // failed SSL handshake and a lost local network, and in the default reason.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
         return QStringLiteral("服务器拒绝连接（%1）").arg(url.host());
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProxyConnectionClosedError:
         return QStringLiteral("连接中断（%1）").arg(url.host());
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("连接超时（%1）").arg(url.host());
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
         return QStringLiteral("找不到服务器 %1").arg(url.host());
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("重定向超过 %1 次").arg(MaxRedirects);
@@ -59,6 +89,11 @@
         return QStringLiteral("服务器重定向到了不安全的地址");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("不支持的地址：%1").arg(url.toString());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与 %1 建立安全连接：%2").arg(url.host(), detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("本机网络不可用：%1").arg(detail);
     default:
         return QStringLiteral("网络错误：%1").arg(detail);
     }
@@ -68,11 +103,14 @@
 {
     // The order matters only where the ranges meet. 408 and 429 lie below 500, so the 500 test
     // never takes them. Any status from 500 up, 600 included, gets the server-error reason, and
-    // anything else, such as 302 or 400, gets the generic one.
+    // anything else, such as 302 or 400, gets the generic one. 407 comes from a proxy and not from
+    // the server, so its reason names the proxy.
     if (status == 404 || status == 410)
         return QStringLiteral("服务器上没有这个文件（HTTP %1）").arg(status);
     if (status == 401 || status == 403)
         return QStringLiteral("服务器拒绝访问（HTTP %1）").arg(status);
+    if (status == 407)
+        return QStringLiteral("代理服务器要求身份验证（HTTP %1）").arg(status);
     if (status >= 500)
         return QStringLiteral("服务器出错（HTTP %1）").arg(status);
     if (status == 408 || status == 429)
